The full-file test leaves room for date index rows alone, but it reads the index only after the new contact is refused. If a refused correction left a stray index row, no direct check would catch it, and an index row written and then deleted again would go unnoticed in either case. The test should show that every refused save leaves the date index untouched, because such leftovers use up scarce room.

The test fills the log with `FillLogFile({{"QSO_DATE_INDEX", 5}})`, so index rows are the one kind that can still be written. That setup suits a save that writes its index row before it finds the file full. However, the present check opens `QSO_DATE_INDEX` for 05/17/2024 just once, after K1ABC is refused and before the loop over `Qt::Key_End` and `Qt::Key_Return`. The loop then checks the stored contact, its frequency and its text, but it never opens the index itself.

There is a second gap in what is counted. `index.Rows.size()` sees live rows only. In this kernel a deleted row keeps its slot, and new rows go after the last used slot of a page. A save that writes an index row and then takes it back would therefore leave one row for the day, but one slot fewer. On a nearly full log, repeated attempts would slowly eat the remaining room.

I want one check that covers both points and runs after each refusal. `HasRoomForRows` answers whether a given number of rows fits and writes nothing, so counting upwards until it says no gives the number of index rows that still fit. I take that number right after the fill and compare against it later, instead of writing 5 into the expectation again. The comparison then depends only on what the saves do, not on the helper and the kernel agreeing about the last slot of a page. The count must be above zero at the start, otherwise no stray row could be written and the check would prove nothing. A full `CheckDatabase` run would be the wrong tool, because a deleted row lies in no chain and the file counts as sound.

Take the correction to "7.030", left with End. If it left a second live index row, the present lines would not read the index afterwards, whereas the new check finds 2 rows instead of 1. If the row were written and deleted again, the day would still list 1 row, but the room would drop from 5 to 4 and the comparison would fail. The same holds for K1ABC: today a deleted leftover passes the row count, and with the new check it does not.

The program probably asks for room before it writes anything, so I expect both numbers to hold as it stands. The result set is opened afresh on each call, so no rows from an earlier read can mislead the check. Since the same lines now serve three refusals, a failure would not say which one it belongs to, so I add a trace with the typed frequency for the corrections. A failure without that trace belongs to the new contact. The existing expectation of a single index row stays, and it now also applies after each correction.

@@ -66,6 +66,22 @@
     Seed({{"05/17/2024", "W1AW", "10:00", "kept"}});
     Start();
     FillLogFile({{"QSO_DATE_INDEX", 5}});  // room for index rows only
+    // How many more index rows fit: a row written and deleted again keeps its
+    // slot, so it shows here although the day no longer lists it.
+    const uint32_t indexID = DbKernel->GetTableIDFromName("QSO_DATE_INDEX");
+    auto indexRoom = [indexID] {
+        uint32_t rows = 0;
+        while (DbKernel->HasRoomForRows({{indexID, rows + 1}})) ++rows;
+        return rows;
+    };
+    const uint32_t roomBefore = indexRoom();
+    ASSERT_GT(roomBefore, 0u);  // a stray index row could be written
+    auto expectIndexUntouched = [&] {
+        TDBResultSet index;
+        ASSERT_EQ(0, index.Open("QSO_DATE_INDEX", "05/17/2024", "05/17/2024"));
+        EXPECT_EQ(1u, index.Rows.size());
+        EXPECT_EQ(roomBefore, indexRoom());
+    };
     const char* const kFull =
         "The log file is full: this contact was not stored. Compact the log with \"tramb-db "
         "compact\" or start a new log file.";
@@ -77,9 +93,7 @@
     EXPECT_EQ("K1ABC", Cell(3, 2));
     EXPECT_EQ("-1", Cell(12, 2));
     EXPECT_EQ(0u, Stored("K1ABC").size());
-    TDBResultSet index;
-    ASSERT_EQ(0, index.Open("QSO_DATE_INDEX", "05/17/2024", "05/17/2024"));
-    EXPECT_EQ(1u, index.Rows.size());
+    expectIndexUntouched();
 
     // A corrected contact keeps its stored version, left by End or by Enter.
     for (int key : {Qt::Key_End, Qt::Key_Return}) {
@@ -96,6 +110,8 @@
         ASSERT_EQ(1u, stored.size());
         EXPECT_EQ("14.070", stored[0].Frequency);
         EXPECT_EQ("kept", StoredText(0));
+        SCOPED_TRACE("after the correction to " + value);
+        expectIndexUntouched();
     }
 }
 
